When a node tile is dragged to link it, the picture under the cursor is only the hint image, so nothing on it tells which node is being dragged. Where the drag carries that picture, it should also show the id text displayed on the tile.

In linkDragHandle the drag's pixmap is simply hint->grab(), set when hint->imagesGet() gives a list. The mime data carries nodeId, so the drop target knows the node, but the user sees only the hint glyph. That glyph is probably the same on every node tile, so once the cursor has left the tile, the picture no longer says which node is about to be linked.

I compose the picture in a small file-local function, linkDragPixmap, which takes the hint and a caption and is called at the moment the drag starts. The caption is txtId_->text(), because that is what the user has just read on the tile; nodeId is the key for the drop target and may be spelt differently. Painting the caption over the bottom of the grabbed image would need no larger pixmap, but it would hide part of the image and cut long ids to the glyph's width. I therefore put the text on its own strip below the image and let the pixmap grow to fit. The strip is filled with the palette's window brush and the text uses WindowText, so the id stays readable over whatever lies under the cursor.

Take a hint of 64 by 64 and a font height of 16. Today the pixmap is 64 by 64 whatever the id is. With a caption 92 pixels wide it becomes 100 by 80, because 8 pixels of padding are added, and the image sits at x = 18. With a caption 40 pixels wide the width stays 64, the height is 80 and the image sits at x = 0.

The grabbed pixmap may have a device pixel ratio above 1, so the new pixmap is allocated at that ratio and carries it; otherwise the image would blur on such screens. A hint without images still gives a drag without a pixmap, and the mime data and Qt::LinkAction stay as they are. I leave the hot spot alone, so with a wide caption the image shifts right within the picture. A test should pin down the pixmap's logical size for a short and a long caption, and that the mime data still holds nodeId.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -33,6 +35,25 @@
 
 using TrovikEvents::FromDmNodeData;
 using ModuleViewEvents = TrovikEvents::ModuleView;
+
+// The picture of a dragged link: the hint image with the caption on a strip below it. A caption
+// wider than the image widens the picture, and the image is centred over it.
+static QPixmap linkDragPixmap(KyGlyph* hint, const QString& caption) {
+    const QPixmap image = hint->grab();
+    const QFontMetrics fm = hint->fontMetrics();
+    const int width = qMax(hint->width(), fm.horizontalAdvance(caption) + 8);
+    const QRect strip(0, hint->height(), width, fm.height());
+    QPixmap pixmap(QSize(width, hint->height() + fm.height()) * image.devicePixelRatio());
+    pixmap.setDevicePixelRatio(image.devicePixelRatio());
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.drawPixmap((width - hint->width()) / 2, 0, image);
+    painter.fillRect(strip, hint->palette().window());
+    painter.setFont(hint->font());
+    painter.setPen(hint->palette().color(QPalette::WindowText));
+    painter.drawText(strip, Qt::AlignCenter, caption);
+    return pixmap;
+}
 
 class TFmeNodeDataView::EventSubscriber : public KyModuleViewSubscriber {
 public:
@@ -342,8 +363,8 @@
     mime->setData(linkMimeType, nodeId.qt().toUtf8());
     auto* drag = new QDrag(hint);
     drag->setMimeData(mime);
-    // The drag gets a pixmap of the hint only when the hint has images.
-    if (hint->imagesGet()) drag->setPixmap(hint->grab());
+    // The drag gets a pixmap of the hint and the tile's id text only when the hint has images.
+    if (hint->imagesGet()) drag->setPixmap(linkDragPixmap(hint, txtId_->text()));
     // The drop target links; what the drag returns tells nothing more.
     drag->exec(Qt::LinkAction);
     return true;
